loadLibraryEx can try paths that do not match the module and name it was given. A library beside its module is missed when the module's folder has characters outside the system's code page. A name that is a full path, such as "/usr/lib/Crypt.dll", is first looked for under the module's folder, and a failure text naming that false path is sent even if the library then loads. A name such as "bin/.dll" becomes "bin/lib.so", although ".dll" alone stays as it is. Each case should use the right path, and the failure text should name the path really tried.

loadLibraryEx makes two passes over the candidate names. The first puts the module's folder in front of each name, and the second hands the bare names to the system loader. Three separate faults make the first pass, or the candidate names themselves, point at a file that nobody asked for.

The first fault is a lossy conversion. moduleFolder takes the path from moduleHandlePath, which is UTF-8, and turns it into a text of the system's code page with fromOsName. loadLibraryEx appends the candidate name and converts the whole path back with osName. The code page is 1251, an 8-bit set, so a folder character outside it cannot survive this round trip. It probably comes back as a question mark, though I have not checked which replacement fromOsName uses.

Take a module at "/opt/Łódź/libx.so" and the name "Crypt.dll". The file system knows the folder as "/opt/Łódź/", but the path that reaches loadModule has lost at least the "Ł", so "libCrypt.so" in that folder is not found. The second pass tries plain "libCrypt.so", which succeeds only if the loader's own search happens to cover that folder. Under the new lines the loader receives "/opt/Łódź/libCrypt.so" with the folder exactly as moduleHandlePath gave it.

The cure is to keep the folder in UTF-8 on its way to the loader and to convert only the candidate name, which really does arrive in the code page. I split the folder extraction out of moduleFolder into folderOf, which works on either encoding because the separators it looks for are ASCII bytes and never occur inside a multi-byte UTF-8 character. moduleFolder still converts first and then extracts, so its result is the same as before. moduleOsFolder extracts without converting.

I considered making moduleFolder itself return UTF-8, but its text is also meant for callers who expect the system's code page. getModulePath, for one, fills a plain char buffer for programs that use code page 1251 strings. Changing the encoding there would break Cyrillic folders that work today, so the two forms have to exist side by side.

The second fault concerns full paths. With a module in "/opt/app/" and the name "/usr/lib/Crypt.dll", the first pass tries "/opt/app//usr/lib/libCrypt.so" and then "/opt/app//usr/lib/Crypt.so". Both normally fail, and the debug text reports the first of these paths. Only then does the second pass try "/usr/lib/libCrypt.so". If the library exists there, the caller gets a handle but the debugger has already received a failure text. If it does not load, the second pass passes nullptr for the error, so the loader's real reason is lost.

With the new lines a name that begins with '/' gets an empty folder, so the first pass tries "/usr/lib/libCrypt.so" and "/usr/lib/Crypt.so" directly. A library that loads there produces no failure text, and one that fails is reported with its true path and the loader's own reason. I test only for '/', because that is what marks a root for this loader. A name with a leading backslash still gets the module's folder in front of it.

An empty folder also means that the second pass would repeat the first one call for call, so loadLibraryEx returns null once the text has been sent. This also covers a module whose path is unknown, because folderOf gives an empty text for an empty path. Such a module already had its names tried twice in the same form, so the handle or null that the caller gets should not differ.

The third fault is in candidateNames. Its comment says that at least one character must precede the extension, but the check n > 4 counts the folder as well. For "bin/.dll", n is 8, so the check passes, the base is empty, and the candidates are "bin/lib.so" and "bin/.so". Measuring from the start of the file name gives start equal to 4, the comparison 8 > 8 is false, and the name stays "bin/.dll". For "bin/Crypt.DLL" the length is 13, the check still passes, and the candidates are "bin/libCrypt.so" and "bin/Crypt.so" in the same order as today.

The failure text needs one matching change. The stored path is now UTF-8, while the rest of the text is in the code page, so firstPath goes through fromOsName when the text is built. A folder character missing from the code page may still look wrong in the message, but this affects the display only. The conversion happens before the cut at 511, so the cut still falls on a text of single-byte characters.

One difference is deliberate and visible to callers. A name with a leading slash is no longer found under the module's folder, so "/plugins/x.so" now means exactly that path. Relative names keep their meaning: the library's tests load "../lib/libbaselib.so" relative to the main program and expect null for "no-such-library.dll", and both still go through the module's folder first. The order of the candidates and the preference for the module's folder are also unchanged for them.

A test should copy a small library into a folder whose name has a character outside code page 1251, load it, and then load a neighbour through its handle by bare name. A second test should load a library by its full path with a module from another folder and, if the debugger text can be captured, check that none is sent. A third should ask for a missing full path and expect null. The "bin/.dll" case is harder to observe from outside, but a library placed at "bin/lib.so" beside the module must not be returned for that name.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The result keeps its trailing separator, so callers append a name directly: "/opt/app/libx.so"
-// gives "/opt/app/". An unknown module path gives an empty text.
-std::string moduleFolder(void* module)
+// The folder part of a module's file path, in the encoding of that path. The result keeps its
+// trailing separator, so callers append a name directly: "/opt/app/libx.so" gives "/opt/app/". An
+// empty path (the module's is unknown) gives an empty text.
+std::string folderOf(const std::string& file)
 {
-    const std::string file = fromOsName(kvo::platform::moduleHandlePath(module));
     if (file.empty()) {
         return {};
     }
@@ -29,20 +29,40 @@
     return slash == std::string::npos ? std::string("/") : file.substr(0, slash + 1);
 }
 
+// The module's folder as a text of the system's code page. A character that the code page lacks
+// does not survive the conversion, so loadLibraryEx does not build its paths from this form.
+std::string moduleFolder(void* module)
+{
+    return folderOf(fromOsName(kvo::platform::moduleHandlePath(module)));
+}
+
+// The module's folder as the file system spells it (UTF-8), for paths handed to the loader.
+std::string moduleOsFolder(void* module)
+{
+    return folderOf(kvo::platform::moduleHandlePath(module));
+}
+
+// True for a name that starts at the root, such as "/usr/lib/Crypt.dll". It says by itself where
+// the library is, so no folder belongs in front of it.
+bool isFullPath(const char* name)
+{
+    return name[0] == '/';
+}
+
 // The file names a library may have here: "X.dll" becomes "libX.so" and "X.so"; others stay.
 std::vector<std::string> candidateNames(const std::string& name)
 {
     const size_t n = name.size();
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The extension matches in any letter case, and at least one character must precede it, so
-    // ".dll" alone stays as it is. "bin/Crypt.DLL" gives "bin/libCrypt.so", then "bin/Crypt.so";
-    // loadLibraryEx tries them in that order.
-    if (n > 4 && name[n - 4] == '.' && lower(name[n - 3]) == 'd' && lower(name[n - 2]) == 'l' &&
+    const auto slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1; // of the name after its folder
+    // The extension matches in any letter case, and at least one character of the file name must
+    // precede it, so ".dll" and "bin/.dll" stay as they are. "bin/Crypt.DLL" gives
+    // "bin/libCrypt.so", then "bin/Crypt.so"; loadLibraryEx tries them in that order.
+    if (n > start + 4 && name[n - 4] == '.' && lower(name[n - 3]) == 'd' && lower(name[n - 2]) == 'l' &&
         lower(name[n - 1]) == 'l') {
-        const std::string stem = name.substr(0, n - 4);
-        const auto slash = stem.find_last_of("/\\");
-        const std::string folder = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+        const std::string folder = name.substr(0, start);
+        const std::string base = name.substr(start, n - 4 - start);
         return {folder + "lib" + base + ".so", folder + base + ".so"};
     }
     return {name};
@@ -68,20 +88,23 @@
 }
 
 // Tries each candidate name in the module's folder first, then the same names without that folder,
-// which leaves the search to the system loader. Null means both passes failed.
+// which leaves the search to the system loader. A full path is tried as it stands, and so is any
+// name when the module's folder is unknown; one pass is then enough. Null means that no pass found
+// the library.
 void* loadLibraryEx(void* module, const char* name)
 {
     if (name == nullptr || name[0] == '\0') {
         return nullptr;
     }
-    const std::string folder = moduleFolder(module);
+    const std::string folder = isFullPath(name) ? std::string() : moduleOsFolder(module);
     const auto names = candidateNames(name);
     std::string firstError;
-    std::string firstPath;
+    std::string firstPath; // UTF-8, as the loader was given it
     for (const auto& n : names) {
-        const std::string path = folder + n;
+        // Only the candidate name is in the system's code page; the folder is UTF-8 already.
+        const std::string path = folder + osName(n.c_str());
         std::string error;
-        if (void* h = kvo::platform::loadModule(osName(path.c_str()).c_str(), &error)) {
+        if (void* h = kvo::platform::loadModule(path.c_str(), &error)) {
             return h;
         }
         // Only the first candidate's failure is kept for the report.
@@ -90,13 +113,18 @@
             firstError = fromOsName(error);
         }
     }
-    std::string text = "Загрузка библиотеки " + firstPath + ".\n " + firstError;
+    std::string text = "Загрузка библиотеки " + fromOsName(firstPath) + ".\n " + firstError;
     if (text.size() > 511) {
         text.resize(511);
     }
     // Sent before the second pass, so the text is passed on even when that pass then finds the
     // library.
     kvo::journal::debuggerText(text);
+    // Without a folder the first pass has already tried the names as they stand, so a second one
+    // would only repeat it.
+    if (folder.empty()) {
+        return nullptr;
+    }
     for (const auto& n : names) {
         if (void* h = kvo::platform::loadModule(osName(n.c_str()).c_str(), nullptr)) {
             return h;
